The register file fuzz target checks only the record count when a good file loads after a refused one. Leftover content with the same count passes unnoticed, even the data opened beforehand. It should detect leftover records or a leftover counter.

After a refused input, the harness loads a good file into the same register and accepts the result if the register is active and `RecordCount()` is 1. The comment there says another count would reveal remains of the failed load. That covers extra or missing records, but not a wrong record or a wrong counter. The setup hides more: the register is first opened with `GoodImage()`, and the good file is probably written from that same image. Records surviving from that first opening would then equal the expected ones, so comparing contents alone would not expose them.

Both halves therefore have to change. The register starts with an image that differs from the good one in record ID, title and counter, and the final check compares `AllRecords()` and `AutoIncValue()` with `GoodImage()` as well as the visible count. I keep the visible count because it comes from the view, while `AllRecords()` ignores the filter. I derive the earlier image from `GoodImage()` and change only the fields that matter. It still has data in it, so the check for a closed register after a failed load keeps its purpose.

Suppose a failed load leaves the first record behind and the next load brings it back in place of the file's record. Today the count is 1 and the input passes. With the new start that record has ID 7 and the title "Haushalt 2004", so the comparison of records fails. Now suppose the records are right but the counter is left over. Today nothing reads it at this point, whereas a leftover 8 now differs from the good image's counter, provided that the counter and ID of `GoodImage()` are not already 8 and 7, which I still have to check.

The stricter comparison relies on the good image surviving a write and a read unchanged, including its fields without a value. That should hold, since `RegisterImage` describes a whole register as its file holds it. An input that loads successfully should behave as before, because a load replaces whatever was open. The failure message still fits, so I leave it alone.

@@ -163,9 +163,14 @@
     }
 
     reg::Register cds1(Locale());
-    // The register is opened with good data first, so that the check for a closed register after a
-    // failed load has something to prove.
-    cds1.Open(GoodImage());
+    // The register is opened with data first, so that the check for a closed register after a
+    // failed load has something to prove. The data differs from the good file in record and
+    // counter, so that remains of it cannot pass for the good file's content at the end.
+    reg::RegisterImage earlier = GoodImage();
+    earlier.records.front().ID = 7;
+    earlier.records.front().Titel = "Haushalt 2004";
+    earlier.autoIncValue = 8;
+    cds1.Open(earlier);
     // Has to happen before the load, as the file still holds the previous input.
     InputFile().Write(bytes);
     bool loaded = false;
@@ -201,9 +206,11 @@
     } catch (const reg::RegisterError& error) {
         Fail("a good file does not load after a failed one:", error.what());
     }
-    // The good file holds exactly one record, so another count would mean that remains of the
-    // failed load are mixed in.
-    if (!cds1.Active() || cds1.RecordCount() != 1) {
+    // The register must hold the good file's content and nothing else: any other record, counter
+    // or count would be a remnant of the failed load or of the data opened before it.
+    const reg::RegisterImage good = GoodImage();
+    if (!cds1.Active() || cds1.AllRecords() != good.records || cds1.AutoIncValue() != good.autoIncValue ||
+        cds1.RecordCount() != static_cast<int>(good.records.size())) {
         Fail("a good file loads wrong after a failed one");
     }
     return 0;
